When the text marked in a report runs over several lines, the add-proposal dialog starts the wording with those line breaks in it, although a wording holds no line break and pasted text has its breaks turned into blanks. Marked text should arrive on one line in the same way, so that proposals stay uniform.

fActivate copies m_SelText into sel and removes only the soft hyphens (0x00AD), so every line break of the marked text is still in sel when it goes on to the TextWordingBox. That class states that a wording holds no line break: Enter moves on as Tab does, and pasted or dropped text goes in with its line breaks as blanks. Those rules sit in the key and paste handling. The marked text is probably set directly with setPlainText, which passes by both, so a wording can be stored with breaks that the teacher could not have typed.

I convert the breaks where sel is built, because this is the point at which report text becomes a wording. Sending the text through the paste path is no option from here, since insertFromMimeData is protected in the box. A small helper beside Caption_ handles "\r\n" first, so that this pair gives one blank instead of two, and then "\n", "\r" and Qt's line and paragraph separators. The separators matter because a selection taken from a Qt text cursor carries them in place of "\n". The conversion comes before the search for the first name, so a two-word name that is split over two lines can be matched as well.

For "Ben liest gern.\nEr rechnet sicher." the present lines leave sel unchanged, with the break in it. The new lines give "Ben liest gern. Er rechnet sicher.". For "Anna\r\nLena malt." they give "Anna Lena malt." with a single blank, where the name "Anna Lena" could not be found as written before. A break at the very end becomes a trailing blank, and I do not trim it, because the teacher sees the wording and can change it.

One consequence reaches the caller: InsertedText probably comes from the same box, so a multi-line marking that is replaced in the report comes back on one line. That fits the rule for wordings. A test should pin down each kind of break, the single blank for "\r\n", a two-word first name across a break, and marked text without breaks arriving as before.

@@ -33,6 +33,18 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A wording holds no line break, so each one in the text becomes a blank, as in pasted text. A
+// selection of a Qt text field carries the separators instead of "\n".
+QString LineBreaksAsBlanks_(QString text)
+{
+    // First, so that the pair gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
 }
 } // namespace
 
@@ -194,8 +206,10 @@
     try {
         if (m_SelText.isEmpty())
             return;
+        // Before the name is looked for, so that a first name of two words is found across a line
+        // break too.
+        QString sel = LineBreaksAsBlanks_(m_SelText);
         // The field's soft hyphens are layout, not text.
-        QString sel = m_SelText;
         sel.remove(QChar(0x00AD));
         // Only the wording of the pupil's sex is started from the marked text; the other is left
         // to the user, and RefreshButtons asks for both.
